Some settings on the tournament setup page ask other windows to close before they change the records. Only point conversion checks whether those windows could save their work. Name order, pro flag, country codes and coverage carry on after such a save is refused, so they change records under a window that still holds unsaved input. Clicking a point box and agreeing to delete the first round's results does not ask the results windows to close at all. Setup should change nothing when that work cannot be saved, and both ways of deleting results should treat the results windows alike. Questions and messages stay as they are.

The setup page changes records that other windows may be showing at that moment. Point conversion has a careful sequence for this: after the user agrees, it asks the two results windows to close, checks `mayLetGo()`, and deletes the results only if that check passes. The other actions on the page follow only part of that sequence or none of it.

The four toggles for coverage, name order, pro flag and country codes call `requestUnload()` and then simply continue. `requestUnload()` returns nothing, so the call alone cannot tell them whether the windows got their work onto the disk. The session answers that question through `mayLetGo()`, which writes what the running action has gathered and returns false when those files are refused. None of these four toggles asks it.

The click in a point box has a larger gap. Once the user answers OK, it goes straight to `deleteCurrentResults()`, and the results windows are not asked to close first. A results window can therefore stay open with typed results for a round whose stored results have just been deleted. If it saves later, it probably writes those results back, although the user has agreed to remove them.

Take a point box click with `matchPointSystem` 1, `currentRound` 1, `roundsCompleted` 0 and `resultsRound` 1 in an unsanctioned event. At present an OK deletes the results and tells message 308, whatever an open results window still holds. With the new code the same OK first asks `frmResult` and `frmResult3` to close. If their work is saved, the deletion runs and message 308 follows as before. If it is refused, the stored results stay and 308 is not told.

The second example is the name order toggle while a player window holds input that the disk refuses. At present the toggle goes on to its own write, which covers every player, right after the window's save has failed. With the new code it returns an empty outcome before it builds any display name, so the row, the header and the player names stay as they were. When the save is accepted, the toggle continues exactly as it does now.

I put the request and the check into one small helper, `windowsLetGo()`, which calls `requestUnload()` and returns `mayLetGo()`. Writing the check out separately in each toggle would also work, but it leaves two statements that must always appear together, and the present code shows how easily the second one is forgotten. With a single call that returns a bool, the request and its answer stay together.

The deletion deserves the same treatment, because point conversion and the point box run the same steps with different texts. `deleteFirstRoundResults()` asks the question, lets the windows go, deletes the results and tells how it went. A small struct, `ResultsOffer`, carries the differences: the reason given in the question, the icon, the title's message number and the number of the final notice. Copying the missing check into the point box would be shorter, but the two sequences could then drift apart again.

Both helpers are free functions in the file's unnamed namespace. As member functions they would need declarations in the class, and nothing outside this file has to know about them. The session, the `Questions` port and the message function are passed in, and everything the helpers call on them is public. The text for a failed deletion comes from `notSavedText()` on the session, which is the public call for a refused save.

The prompts have to stay exactly as they are. Point conversion still asks with message 3 followed by 299 and 300, the question icon and title 301, and it tells 302 on success. The point box still uses 306, the exclamation icon, title 307 and notice 308. Both questions keep number 3 and the OK and Cancel buttons, and the beep before the conversion question stays with its caller.

The two callers use the answer differently, so the helper returns a bool. Point conversion must stop unless the results are really gone, because the scoring system changes right after that. The point box returns an empty outcome in every case today, including after Cancel and after a failed deletion, and I keep that. The click never depended on the deletion, so its result is deliberately ignored.

The order of steps matters in two places. The windows are asked to close only after the user has agreed, so Cancel leaves them open. For the country codes the request stays ahead of the test for a default country, as it is now. The one difference is that a refused save ends the toggle before that test, so the missing country brings no second beep on top of the refusal already told.

`mayLetGo()` returns true outside an organiser action, so a toggle called directly on the model behaves as it does today. Inside an action it also writes what has been gathered up to that point, which means that a window's saved work reaches the disk before the toggle's own change. I think that is the right order: if the toggle's write is then refused, the window's work is already safe. The check covers refused saves only, so a window that stays open for some other reason is not detected by it.

A results window that closes saves what it holds, so results typed a moment earlier can land in the round just before the deletion. Point conversion already works this way, and the user has agreed to lose the results of that round. Whether `deleteCurrentResults()` copes when that last save happens to complete the round still has to be checked, but the question is the same for both callers.

Tests should pin down the refusal for each action that closes windows: inside an action whose files cannot be written, the records and the row stay as they were. For the point box, a test should check that an OK requests both results windows before the results go, that a refused save keeps the results and leaves out message 308, and that Cancel requests no window. One more case for point conversion, with its question and notice 302 unchanged, would guard the shared path.

@@ -32,6 +32,49 @@
 // ways.
 const B GameBoxes[] = {B::GameWin, B::GameDraw, B::GameLoss};
 const B MatchBoxes[] = {B::MatchWin, B::MatchDraw, B::MatchLoss};
+
+// Asks the named windows to close before Setup changes records that they show. A window saves what
+// it holds as it closes. False means that such a save was refused: the window stays with its work
+// and the refusal has been told, so the caller leaves quietly and changes nothing.
+bool windowsLetGo(TournamentSession &session, const QStringList &windows)
+{
+    session.requestUnload(windows);
+    return session.mayLetGo();
+}
+
+// An offer to delete the results of an unfinished first round. Point conversion and the point
+// boxes give different reasons for it, but what follows an OK is the same for both.
+struct ResultsOffer
+{
+    QString reason;       // follows the text of message 3 in the question
+    Questions::Icon icon; // the question's icon
+    int title;            // message number of the question's title
+    int notice;           // message number told once the results are deleted
+};
+
+// True only when the results are gone. Cancelled, kept by a results window or refused by the disk,
+// they stay, and the user has been told whatever there is to tell.
+bool deleteFirstRoundResults(TournamentSession &session, Questions &questions,
+                             const std::function<QString(int)> &message, const ResultsOffer &offer)
+{
+    const QString question = message(3) + CR + offer.reason;
+    if (questions.message(3, question, offer.icon, Questions::Buttons::OkCancel, message(offer.title)) !=
+        Questions::Answer::Ok)
+        return false;
+    // The results windows go first, each saving what it holds: refused, a window stays with it and
+    // the results stay too. Then the round's results go, with the match tables and schedules that
+    // no longer hold them.
+    if (!windowsLetGo(session, {QStringLiteral("frmResult"), QStringLiteral("frmResult3")}))
+        return false;
+    const Status deleted = session.bookkeeping().deleteCurrentResults();
+    if (!deleted) {
+        questions.message(0, session.notSavedText(deleted.failure()), Questions::Icon::Exclamation,
+                          Questions::Buttons::Ok);
+        return false;
+    }
+    questions.message(offer.notice, message(offer.notice), Questions::Icon::Information, Questions::Buttons::Ok);
+    return true;
+}
 
 } // namespace
 
@@ -657,7 +700,8 @@
         return out;
     }
     case T::Coverage: {
-        m_session.requestUnload({QStringLiteral("frmQuenmoor")});
+        if (!windowsLetGo(m_session, {QStringLiteral("frmQuenmoor")}))
+            return out;
         const bool coverage = !h.coverageFiles;
         if (writeAtOnce([&] {
                 m_session.mutableData().header.coverageFiles = coverage;
@@ -705,25 +749,12 @@
     }
     if (rs.currentRound == 1 && rs.roundsCompleted == 0 && rs.resultsRound == 1) {
         m_questions.beep();
-        const QString question = m_message(3) + CR + m_message(299) + CR + CR + m_message(300);
-        if (ask(3, question, Questions::Icon::Question, Questions::Buttons::OkCancel, m_message(301)) !=
-            Questions::Answer::Ok)
-            return {};
-        // The results windows go first, each saving what it holds: refused,
-        // a window stays with it, the results stay too, and the refusal is
-        // told once. Then the round's results go, with the match tables and
-        // schedules that no longer hold them; the scoring system follows.
-        m_session.requestUnload({QStringLiteral("frmResult"), QStringLiteral("frmResult3")});
-        if (!m_session.mayLetGo())
-            return {};
         // The deletion comes before any box or header field changes, so a failure leaves Setup as
         // it was. It acts on the records at once, and cancel() does not bring the results back.
-        const Status deleted = m_session.bookkeeping().deleteCurrentResults();
-        if (!deleted) {
-            tell(0, notSaved(deleted.failure()), Questions::Icon::Exclamation);
+        // The scoring system follows only once the results are gone.
+        const ResultsOffer offer{m_message(299) + CR + CR + m_message(300), Questions::Icon::Question, 301, 302};
+        if (!deleteFirstRoundResults(m_session, m_questions, m_message, offer))
             return {};
-        }
-        tell(302, m_message(302), Questions::Icon::Information);
     } else if (rs.currentRound > 1) {
         m_questions.beep();
         tell(304, m_message(304), Questions::Icon::Exclamation);
@@ -771,7 +802,11 @@
     if (m_japanese)
         return {};
     TournamentData &d = m_session.mutableData();
-    m_session.requestUnload({QStringLiteral("frmSpillere"), QStringLiteral("vis_sp"), QStringLiteral("frmSpildisk")});
+    // The write below covers every player, so it must not start while a window still holds player
+    // data that could not be saved.
+    if (!windowsLetGo(m_session,
+                      {QStringLiteral("frmSpillere"), QStringLiteral("vis_sp"), QStringLiteral("frmSpildisk")}))
+        return {};
     const bool lastFirst = m_header.nameOrder != 1;
     // Builds "Last, First" or "First Last". An empty name or a single space counts as missing, and
     // the other part then stands alone without comma or space. The result is cut to 28 characters
@@ -820,7 +855,9 @@
     QStringList windows = {QStringLiteral("frmSpillere"), QStringLiteral("frmSpildisk"), QStringLiteral("vis_sp")};
     if (team)
         windows << QStringLiteral("frmTeam3");
-    m_session.requestUnload(windows);
+    // Turning the function on may rewrite the players' flags, so the windows must be done first.
+    if (!windowsLetGo(m_session, windows))
+        return {};
     const bool turnedOn = m_header.useProFlag != 1;
     const bool written = writeAtOnce([&] {
         Status saved = Status::success();
@@ -867,7 +904,10 @@
 
 TournamentSetup::Outcome TournamentSetup::toggleCountryCodes()
 {
-    m_session.requestUnload({QStringLiteral("frmSpillere"), QStringLiteral("frmSpildisk")});
+    // A refused save ends the toggle here, before the country is tested, so no second beep follows
+    // the refusal already told.
+    if (!windowsLetGo(m_session, {QStringLiteral("frmSpillere"), QStringLiteral("frmSpildisk")}))
+        return {};
     const char *items[] = {"mnu_cc", "pmnu_cc", "pmnu_pcc", "mnu_vprereg(3)"};
     const bool turnedOn = !m_header.useCountryCodes;
     // Turning the codes on needs a default country of at least two characters. The box is tested,
@@ -892,7 +932,8 @@
 // The order of the tests decides the outcome. In round 1 without results the click passes, and a
 // sanctioned event refuses it with a beep unless it is a national team event. Match points with
 // results in an unfinished first round lead to the offer to delete them, and other rounds under
-// match points are refused with message 309. Unsanctioned game points pass.
+// match points are refused with message 309. Unsanctioned game points pass. The deletion takes the
+// same steps as for point conversion, so results windows save and close before the results go.
 TournamentSetup::Outcome TournamentSetup::pointBoxClicked()
 {
     const TournamentData &d = m_session.data();
@@ -907,15 +948,9 @@
         return {std::nullopt, true, false};
     }
     if (h.matchPointSystem == 1 && rs.currentRound == 1 && rs.roundsCompleted == 0 && rs.resultsRound >= 1) {
-        const QString question = m_message(3) + CR + m_message(306);
-        if (ask(3, question, Questions::Icon::Exclamation, Questions::Buttons::OkCancel, m_message(307)) ==
-            Questions::Answer::Ok) {
-            const Status deleted = m_session.bookkeeping().deleteCurrentResults();
-            if (deleted)
-                tell(308, m_message(308), Questions::Icon::Information);
-            else
-                tell(0, notSaved(deleted.failure()), Questions::Icon::Exclamation);
-        }
+        // The click passes whether the results went or stayed, so the answer is not needed here.
+        const ResultsOffer offer{m_message(306), Questions::Icon::Exclamation, 307, 308};
+        deleteFirstRoundResults(m_session, m_questions, m_message, offer);
         return {};
     }
     if (rs.currentRound >= 1 && h.matchPointSystem == 1) {
